With QMCommModuleUse8CharNames on, the media list gives controllers names cut to 8 characters, but those names are no use afterwards. Cueing one finds no item, asking about one gets no answer, clips that share their first 8 characters are listed alike, and the loaded clip is reported by its full name.

Make short names work throughout. A controller should be able to cue and inquire by the names it was given, ignoring blanks around them. Differently named clips should get different listed names of at most 8 characters, and the loaded playlist clip should be reported under its listed name. Full names must keep working, and nothing changes with the setting off.

The setting QMCommModuleUse8CharNames is read in one operation here, listMedia, which truncates every playlist item's plnName to 8 characters before putting it in the answer. The other places that deal in media names do not follow it. cueMedia compares the requested media ID with the full plnName, cuedMedia passes the requested name to nodeWithName, and the answer about the loaded item carries node->plnName() uncut. So a controller receives one set of names and is then expected to use another.

Take a playlist of SEQUENCE01, SEQUENCE02 and INTRO with the setting on. The list today is SEQUENCE, SEQUENCE, INTRO. When the controller cues SEQUENCE, the find_if in cueMedia meets no item with exactly that plnName, so the code logs that there is no item named "SEQUENCE" to cue and returns. INTRO works, because it is short enough to survive the cut. An inquiry about SEQUENCE fails in the same way: nodeWithName compares whole names, finds nothing, and the inquiry answers nothing.

The smallest repair would be to compare the first 8 characters when the full comparison fails. That makes SEQUENCE cue something, but always the first of the two clips, and SEQUENCE02 stays out of reach for a controller that only has the list. Putting the wrong clip on air is arguably worse than putting up none. The listed names therefore have to tell clips apart, and the lookup has to go through the same names that were listed.

I give both jobs to one function, mediaNames, which turns the playlist items into the names controllers are told, one per item and in playlist order. listMedia returns its result directly, and the lookups search that same result. Because there is a single source for these names, the list and the cue cannot drift apart again. With the setting off it returns the plnName values unchanged, with an empty name for a null item, which is what the list contains today.

For clashes I keep the plain cut wherever it is free and otherwise shorten the stem further and add a tilde and a number, starting at 2. In the example the list becomes SEQUENCE, SEQUEN~2, INTRO. Cueing SEQUEN~2 finds place 1 and selects SEQUENCE02, while cueing SEQUENCE selects SEQUENCE01. The suffix takes its room from the stem, so the total stays within 8 characters: a tenth clash gets a 3-character suffix on a 5-character stem.

Names that already fit must not be displaced by a cut one. If the playlist holds SEQUENCE01 followed by a clip really called SEQUENCE, a single pass in order would hand SEQUENCE to the first clip, and a cue by the second clip's true name would become ambiguous. So the names of 8 characters or fewer are reserved first, and only then are the longer ones cut. That playlist is listed as SEQUEN~2 and SEQUENCE, and the real SEQUENCE keeps its name.

Two items with the same full name are a different matter. They are listed alike today with the setting off, and a cue by that name takes the first of them. I leave that alone and give items with equal full names the same short name, through a map from full name to short name. Inventing a difference there would suggest a distinction that the playlist itself does not make.

Blanks need care, because cuedMedia trims the requested name and cueMedia does not. A clip called MORNING SHOW is cut to MORNING plus a trailing blank, and the trimmed inquiry would miss it if I compared the strings exactly. I compare trimmed forms on both sides in the short-name lookup, and the clash check also works on trimmed forms, so a cut name differs from the others even once blanks are gone. The listed text itself keeps its blank, as it does now. A cut that leaves only blanks counts as taken from the start, because an empty request matches no listed name, and such a clip gets a numbered name instead.

Full names keep priority. indexOfMedia first looks for an equal plnName and turns to the listed names only when that fails and the setting is on. For the inquiry I keep nodeWithName as the first step, since its declared contract is the first cue whose name equals the string, and I search the short names only when it returns null. A controller that already cues by SEQUENCE02 gets what it gets today, and with the setting off neither path reaches the new lookup.

The answer about the loaded item has to change as well, or a controller that cued SEQUEN~2 would read back SEQUENCE02 and could not match it to its list. With the setting on, the media ID becomes the listed name. If the loaded item is no longer in the playlist, it has no listed name, and I return the full name as before rather than a cut that might belong to another clip. An inquiry by name still echoes the request's own params, so it carries back the very name the controller sent.

One consequence should be stated openly: the numbers depend on playlist order. If SEQUENCE01 and SEQUENCE02 change places, SEQUENCE afterwards means SEQUENCE02, and a controller holding the old list has to ask again. Avoiding that would need stored names for each clip, which means a saved format and more state than this setting justifies. Deriving the names afresh also means that a rename or a new clip needs no bookkeeping. I put the order dependence in a comment beside the function.

The cost is small. The table is built only for a list, for a failed full-name lookup, or for a loaded item whose name is longer than 8 characters, and apart from the list only while the setting is on. The two cheap checks at the start of listedName keep a frequent query about a short-named clip from walking the playlist. These operations already read the playlist on the main thread, and the helpers run inside the same calls, so threading needs no change.

All the helpers can be free functions in the anonymous namespace, because beyond a name and the shared user defaults they need only the channel and its items. The class declaration stays as it is, and so do the signatures and the answer keys. The existing log text for an unknown name stays too, and a name that matches neither a full nor a listed name still leaves the clip on air where it is.

A test should turn the setting on with SEQUENCE01, SEQUENCE02 and INTRO, check the three listed names, then cue and inquire by each one and expect the item at that place and its duration. It should check that the loaded item is reported as SEQUEN~2 after the second cue, that full names still cue, and that a clip really named SEQUENCE keeps its name behind SEQUENCE01. MORNING SHOW covers the trailing blank. With the setting off, the list should hold full names and a cue by SEQUENCE should select nothing.

@@ -1,5 +1,5 @@
-// The interpreter half of the connection manager: channel routing and the operations the
-// application carries out.
+// The interpreter half of the connection manager: channel routing, the media names controllers
+// are told, and the operations the application carries out.
 #include "comm/core/interpreter/QMCommModuleConnectionManager.h"
 
 #include "comm/core/QMApplicationCommands.h"
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 using Params = QMApplicationCommandInterpreting::Params;
+using PlaylistItems = QList<std::shared_ptr<KLVPlaylistItem>>;
+
+// The longest media name a controller is told while QMCommModuleUse8CharNames is on.
+constexpr qsizetype kShortNameLength = 8;
 
 QString key(const char* name)
 {
@@ -58,6 +64,115 @@
     return QVariant::fromValue(timeCode);
 }
 
+bool usesShortNames()
+{
+    return platform::UserDefaults::sharedDefaults().boolForKey(key(QMCommModuleUse8CharNames));
+}
+
+// The channel's items in play order; empty without a channel or a playlist.
+PlaylistItems playlistItemsOf(KLVChannelControlling* channel)
+{
+    const KLVChannelPlaylist* playlist = channel ? channel->channelData() : nullptr;
+    return playlist ? playlist->playlistItems() : PlaylistItems();
+}
+
+// A name of at most 8 characters for a longer one: its first 8 characters, or, when those are
+// taken, a shorter stem with a number. Example: with "SEQUENCE" taken, "SEQUENCE02" becomes
+// "SEQUEN~2". taken holds trimmed names, because requests are compared without outer blanks.
+QString distinctShortName(const QString& name, const QSet<QString>& taken)
+{
+    const QString plain = name.left(kShortNameLength);
+    if (!taken.contains(plain.trimmed()))
+        return plain;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("~%1").arg(number);
+        const QString candidate = name.left(kShortNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate.trimmed()))
+            return candidate;
+    }
+}
+
+// The names controllers are told, one per item in play order; a null item has an empty name, so
+// positions match playlist indices. With the 8-character default on, longer names are shortened
+// so that different names stay different. The numbers follow the playlist order: a controller has
+// to list the media again after the playlist changed.
+QStringList mediaNames(const PlaylistItems& items)
+{
+    const bool shorten = usesShortNames();
+    QStringList names;
+    // An empty name counts as taken: a cut that leaves only blanks could not be asked for.
+    QSet<QString> taken{QString()};
+    // Names that fit are reserved first, so a shortened one never displaces them.
+    for (const std::shared_ptr<KLVPlaylistItem>& item : items) {
+        const QString name = item ? item->plnName() : QString();
+        names.append(name);
+        if (shorten && name.size() <= kShortNameLength)
+            taken.insert(name.trimmed());
+    }
+    if (!shorten)
+        return names;
+    // Items with the same full name share one short name, as they share the full one.
+    QHash<QString, QString> shortNames;
+    for (QString& name : names) {
+        if (name.size() <= kShortNameLength)
+            continue;
+        if (!shortNames.contains(name)) {
+            const QString shortName = distinctShortName(name, taken);
+            taken.insert(shortName.trimmed());
+            shortNames.insert(name, shortName);
+        }
+        name = shortNames.value(name);
+    }
+    return names;
+}
+
+// The place of the first item with exactly this full name, or -1.
+qsizetype indexOfFullName(const PlaylistItems& items, const QString& name)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto& item) { return item && item->plnName() == name; });
+    return found == items.cend() ? -1 : qsizetype(found - items.cbegin());
+}
+
+// The place of the item a controller names, or -1. The full name always works; with the
+// 8-character default on, so does the name mediaNames gives the item, whatever blanks pad it.
+qsizetype indexOfMedia(const PlaylistItems& items, const QString& name)
+{
+    const qsizetype place = indexOfFullName(items, name);
+    if (place >= 0 || !usesShortNames())
+        return place;
+    const QString wanted = name.trimmed();
+    // Null items are listed with an empty name; an empty request must not find them.
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList names = mediaNames(items);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& listed) { return listed.trimmed() == wanted; });
+    return found == names.cend() ? -1 : qsizetype(found - names.cbegin());
+}
+
+// The item an inquiry names, by full or listed name, or null.
+std::shared_ptr<KLVPlaylistItem> mediaNamed(KLVChannelControlling* channel, const QString& name)
+{
+    if (!channel)
+        return nullptr;
+    const std::shared_ptr<KLVPlaylistItem> node = channel->nodeWithName(name);
+    if (node || !usesShortNames())
+        return node;
+    const PlaylistItems items = playlistItemsOf(channel);
+    // value answers a null item for -1.
+    return items.value(indexOfMedia(items, name));
+}
+
+// The name mediaNames gives the item with this full name. An item that is no longer in the
+// playlist has no listed name and keeps its full one.
+QString listedName(KLVChannelControlling* channel, const QString& fullName)
+{
+    if (fullName.size() <= kShortNameLength || !usesShortNames())
+        return fullName;
+    const PlaylistItems items = playlistItemsOf(channel);
+    const qsizetype place = indexOfFullName(items, fullName);
+    return place < 0 ? fullName : mediaNames(items).at(place);
+}
+
 } // namespace
 
 QMCommModuleConnectionWrapper* QMCommModuleConnectionManager::sendingDevice(const Params& params) const
@@ -298,18 +413,18 @@
     // A media ID wins over an index; the index is read only when no media ID came.
     if (mediaID.isValid()) {
         const QString name = mediaID.toString();
-        const KLVChannelPlaylist* playlist = channel->channelData();
-        const QList<std::shared_ptr<KLVPlaylistItem>> items = playlist ? playlist->playlistItems() : QList<std::shared_ptr<KLVPlaylistItem>>();
-        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto& item) { return item && item->plnName() == name; });
+        const PlaylistItems items = playlistItemsOf(channel);
+        // The name may be the item's full name or the short one the media list gave for it.
+        const qsizetype place = indexOfMedia(items, name);
         // A name the channel does not have cues nothing: the clip on air keeps its place.
-        if (found == items.cend()) {
+        if (place < 0) {
             qmcomm::log(QStringLiteral("no item named \"%1\" to cue").arg(name));
             return;
         }
         // The item is selected only when it is not already loaded, so cueing the loaded item does
         // not select it again. Its index is its place in playlistItems: the third item is index 2.
-        if (*found != channel->currentNode())
-            channel->selectPlaylistItemAtIndex(long(found - items.cbegin()));
+        if (items.at(place) != channel->currentNode())
+            channel->selectPlaylistItemAtIndex(long(place));
     } else if (index.isValid() && index.toLongLong() != channel->selectedIndex()) {
         channel->selectPlaylistItemAtIndex(long(index.toLongLong()));
     }
@@ -359,7 +474,7 @@
         // An inquiry about a named item, which need not be the loaded one.
         const QString name = params.value(key(QMApplicationCommandGetCuedMediaParamMediaID)).toString().trimmed();
         // An unknown name, or no addressed channel, answers nothing.
-        const std::shared_ptr<KLVPlaylistItem> item = channel ? channel->nodeWithName(name) : nullptr;
+        const std::shared_ptr<KLVPlaylistItem> item = mediaNamed(channel, name);
         if (!item)
             return {};
         const QMTimeCode duration = item->durationTimeCode();
@@ -377,7 +492,8 @@
     if (!channel)
         return answer;
     if (const std::shared_ptr<KLVPlaylistItem> node = channel->currentNode()) {
-        answer.insert(key(QMApplicationCommandGetCuedMediaParamMediaID), node->plnName());
+        // The loaded item goes by the name the media list gives it, so a controller can match it.
+        answer.insert(key(QMApplicationCommandGetCuedMediaParamMediaID), listedName(channel, node->plnName()));
         answer.insert(key(QMApplicationCommandGetCuedMediaParamDuration), timeCodeValue(node->durationTimeCode()));
     }
     if (const KLVMovieControlling* movie = channel->movieController()) {
@@ -395,20 +511,8 @@
 
 QVariantMap QMCommModuleConnectionManager::listMedia(const Params& params) const
 {
-    QStringList names;
-    KLVChannelControlling* channel = channelControllerForParams(params);
-    const KLVChannelPlaylist* playlist = channel ? channel->channelData() : nullptr;
-    if (playlist) {
-        const platform::UserDefaults& defaults = platform::UserDefaults::sharedDefaults();
-        for (const std::shared_ptr<KLVPlaylistItem>& item : playlist->playlistItems()) {
-            // A null item still adds an empty name, so positions in the list match playlist
-            // indices. With the 8-character default on, "SEQUENCE01" becomes "SEQUENCE".
-            QString name = item ? item->plnName() : QString();
-            if (defaults.boolForKey(key(QMCommModuleUse8CharNames)))
-                name.truncate(8);
-            names.append(name);
-        }
-    }
+    // The same names that cueMedia and cuedMedia accept back.
+    const QStringList names = mediaNames(playlistItemsOf(channelControllerForParams(params)));
     return {{key(QMApplicationCommandListMediaParamMediaFiles), names}};
 }
 
